getDescription() is meant to show one entry per line, but it copies keys and texts as they are. A text with a line feed in it spills onto a further line, where it can look like another entry, and a byte such as 0 or 7 puts a raw control character in the dump. We want control characters and Unicode line separators in keys, texts and bytes to show as visible escapes, so that the dump can be trusted when someone is hunting for bad data. Other characters, accented and Asian ones included, should read as now, and asString() must keep returning the exact text.

The dump has a simple layout: each element gets its indentation, its key, a colon and a space, and then its value, which for a scalar or a string finishes the line. That layout only holds if neither the key nor the value contains a character that breaks the line. Nothing in appendDump() ensures this today. appendEntry does `out += key`, and the default case does `out += value.asString()`, so any character in the data goes straight into the output.

The worst result is a dump that misleads without looking broken. Take a vector with one element, the text made of 5, a line feed, a tab and then "1: 6". The present code writes a tab, "0: 5", a line feed, a tab, "1: 6" and a line feed. A vector holding the integers 5 and 6 gives exactly the same characters. Someone who reads this to find out why a table has the wrong shape is led to the wrong answer.

Bytes have the same problem in another form. asString() turns a BYTE into the one character with that code, so byte 65 shows as A, but byte 7 puts a bell character in the dump and byte 0 puts a null character there. The engine's log function is printf-style, so a description passed to it through a `%s` format would end at that null character, and the rest of the dump would be lost.

The escaping belongs in the dump and not in asString(). The string returned by asString() is data: the property list writer builds its string nodes from it, and the resource manager stores it as game strings. If a line feed came back from there as a backslash and an n, saved files and displayed texts would change. The dump is made for people to read, so it is the right place to trade exact bytes for legibility.

I considered keeping line feeds as real line breaks and indenting the continuation lines. That reads well for long texts, but a continuation line could still pass for an entry, and it does nothing for a carriage return or a null character. One escaping rule handles all of these, and it keeps the property that a line in the dump is either a bracket or an entry.

The set of characters to escape needs some care, because the texts are probably UTF-8 and include translations. The ASCII controls are the codes below 0x20 plus 0x7f. Unicode adds the controls U+0080 to U+009F, among them a next-line character, and the separators U+2028 and U+2029, which some viewers treat as line breaks. In UTF-8 the first group is the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. Recognising these sequences needs only a few comparisons, so a full decoder is not necessary.

Scanning byte by byte is safe here. 0xc2 and 0xe2 are lead bytes and never occur inside a longer UTF-8 character, so a match cannot start in the middle of one. The ordinary letter é is 0xc3 0xa9 and matches nothing. A sequence cut off at the end of the text must not be read past its end, so a byte beyond the end counts as 0, which fails each of the follow-up comparisons. The comparisons also have to use unsigned values: where plain char is signed, a byte from 0x80 up would be negative and would wrongly count as being below 0x20.

For the spelling I use the forms that programmers already know. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other ASCII controls become `\x` with two hexadecimal digits, and the characters beyond ASCII become `\u` with four. The misleading vector from above then gives a single entry line: a tab, then `0: 5\n\t1: 6` with the backslashes visible, then the real line feed. Byte 7 shows as `\x07`, byte 0 as `\x00`, and byte 65 is still A.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how each text with a backslash reads, such as a Windows path. The cost is that a text which really contains a backslash and an n looks the same as one with a line feed. No code could rebuild a Value from this dump anyway, since it shows no types, so I prefer the readable form and say so in a comment.

Keys need the same treatment as texts. A string key with a line feed breaks the layout just as badly, and it is arguably harder to spot, because a lookup with the clean key simply finds nothing. Keys made from a vector index or an integer pass through the same lambda and contain only digits and perhaps a minus sign, so they come out unchanged without a special case.

In the switch I give BYTE and STRING their own case and leave the default for the rest. Numbers, booleans and NONE produce texts in which there is nothing to escape, so they can be appended directly as before. The new case has to write its own closing line feed, because the one in the default branch no longer serves it. That line feed is appended after the escaping, so it stays a real one.

A top-level string goes through the same path. getDescription() puts a line feed in front and calls appendDump() at depth 0, so a text of two lines becomes one line below that first line feed. The leading line feed and the closing one are layout, not data, and both stay. The memory cost is small: unaffected stretches are copied as whole runs, and an escape is only built where a control character is found.

This does change the result for a caller that dumps a text with a tab or a line feed in it, and that change is the purpose. Texts without control characters or separators give the same dump as today. I still have to check whether any existing expectation dumps a text with a control character in it, though I think that is unlikely.

A test should pin down the one-element vector with the embedded line feed, a map key with a carriage return, bytes 0, 7 and 65, and a text with U+2028 in the middle. It should also dump a text with é and some Asian characters and expect them untouched, and one that ends in a lone 0xe2 to cover the cut-off sequence. Last, it should call asString() on the same values and expect the raw characters, because that is the side that must not move.

@@ -4,7 +4,9 @@
  * conversions and container accessors only read _type. Copies go through copyContentFrom() and
  * moves hand over the raw word; both assignments accept a source nested inside the value being
  * assigned. On a type mismatch the const accessors answer shared empty containers and the mutable
- * ones a per-thread scratch. getDescription() walks nested values through the const accessors.
+ * ones a per-thread scratch. getDescription() walks nested values through the const accessors and
+ * escapes control characters in keys and texts, so that an entry never spreads over several lines;
+ * asString() returns the same characters untouched.
  */
 #include "base/Value.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -119,13 +122,89 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes of the control character or line separator at the start of the text, or 0 when
+// the text starts with anything else. The text is taken as UTF-8.
+size_t controlLength(std::string_view text) {
+    // Unsigned, because a byte from 0x80 up would be negative in a signed char and pass for a low
+    // code. Past the end this answers 0, which none of the later bytes below may be.
+    const auto byteAt = [&](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(0);
+    // The ASCII controls, DEL included.
+    if (lead < 0x20 || lead == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (lead == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the code as exactly the given number of hexadecimal digits, with leading zeros.
+void appendHex(std::string& out, unsigned int code, int digits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xfu];
+    }
+}
+
+// Appends the visible spelling of one character for which controlLength() gave a length; the view
+// covers exactly its bytes.
+void appendEscape(std::string& out, std::string_view control) {
+    if (control == "\n") {
+        out += "\\n";
+    } else if (control == "\r") {
+        out += "\\r";
+    } else if (control == "\t") {
+        out += "\\t";
+    } else if (control.size() == 1) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(control[0]), 2);
+    } else if (control.size() == 2) {
+        // From U+0080 to U+009F the second UTF-8 byte equals the code point.
+        out += "\\u";
+        appendHex(out, static_cast<unsigned char>(control[1]), 4);
+    } else {
+        // Both separators lie in the block at U+2000, and the third byte carries the low six bits.
+        out += "\\u";
+        appendHex(out, 0x2000u | (static_cast<unsigned char>(control[2]) & 0x3fu), 4);
+    }
+}
+
+// Appends the text with control characters and line separators escaped, so that it stays on one line.
+// A backslash is not doubled: paths stay readable, and a dump is never parsed back.
+void appendPrintable(std::string& out, std::string_view text) {
+    // Everything from runStart up to i needs no escape and is copied in one piece.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = controlLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, text.substr(i, length));
+        i += length;
+        runStart = i;
+    }
+    out += text.substr(runStart);
+}
+
 void appendTabs(std::string& out, int count) {
     out.append(static_cast<size_t>(count), '\t');
 }
 
 // Appends the value and ends with a line feed, calling itself for each element one level deeper. A
 // vector holding the integer 5 becomes "[", a line with one tab and "0: 5", then "]". The
-// recursion is as deep as the nesting.
+// recursion is as deep as the nesting. Line feeds in the output come from the layout alone; those in
+// keys and texts are escaped.
 void appendDump(std::string& out, const Value& value, int depth) {
     const auto openBlock = [&](char bracket) {
         // A nested container follows its "key: " on the same line, so its bracket is moved to a
@@ -144,7 +223,7 @@
     };
     const auto appendEntry = [&](const std::string& key, const Value& element) {
         appendTabs(out, depth + 1);
-        out += key;
+        appendPrintable(out, key);
         out += ": ";
         appendDump(out, element, depth + 1);
     };
@@ -173,9 +252,16 @@
         }
         closeBlock('}');
         break;
-    default:
-        // Scalars and strings finish the line their key began. A NONE element gives an empty text,
-        // so only its key shows.
+    case Value::Type::BYTE:
+    case Value::Type::STRING:
+        // A byte is shown as the character with its code, so it can be a control character as well:
+        // byte 7 gives "\x07".
+        appendPrintable(out, value.asString());
+        out += '\n';
+        break;
+    default:
+        // Like bytes and strings, the other scalars finish the line their key began, but their texts
+        // have nothing to escape. A NONE element gives an empty text, so only its key shows.
         out += value.asString();
         out += '\n';
         break;
@@ -517,7 +603,7 @@
     switch (_type) {
     case Type::BYTE:
         // Byte 65 gives "A", not "65", so reading the text back with asInt() does not restore the
-        // byte.
+        // byte. Control codes come out raw here; only getDescription() escapes them.
         return std::string(1, static_cast<char>(_field.byteVal));
     case Type::INTEGER:
         return std::to_string(_field.intVal);
@@ -592,7 +678,8 @@
 std::string Value::getDescription() const {
     std::string out = "\n";
     // Depth 0 puts the outermost bracket at the left margin; a scalar gives just its text on the
-    // second line.
+    // second line, and a text with line feeds of its own stays on that line because they are
+    // escaped.
     appendDump(out, *this, 0);
     return out;
 }
